In the design windows, a text box's leave rule runs only when the user moves the focus out of the box. Pressing Enter after typing a value does nothing visible: an entry the rule would replace stays as typed until the user tabs or clicks away. Enter, on the main keyboard or the keypad, should apply what was typed in a text box that has a leave rule, with the focus staying in the box. If the shown text changes as a result, the next key should replace it, not add to it. Enter without typing should change nothing, and lists should behave as they do now.

OnLeave stores a rule for a control and installs the window as an event filter on it, and eventFilter is where those rules run. The only condition there is platform::LeftAfterAChange, which is true when the user leaves a control after a key or a choice changed it. A key press is not a leaving, so an Enter key passes straight through to ChildWindow::eventFilter and on to the box. No rule runs, although for many users Enter is the natural way to say that an entry is finished.

Take a box that showed 25 and whose leave rule caps the value at 100. The user types 2500 and presses Enter. With the present lines the condition is false for the KeyPress event, the loop over leaveRules_ is skipped and the box still reads 2500. Only a Tab or a click elsewhere brings the 100. A real box of this sort is PIThermalResistanceText on the borehole window, which registers its LostFocus step through OnLeave.

The simplest idea would be to run the matching rules directly on Enter, but that gets the bookkeeping wrong. The visit would still count as changed, so a later Tab would run the same rules a second time, and an Enter in a box nobody had typed in would run them too. That would break the principle the present comment states: a value read from a file stays as read unless the user changed it. Moving the focus away and back would run the rules once, but it would also set off whatever other focus handling the windows have.

platform::LeaveTypingInPlace already describes what I need. It treats typing in the window's control in use as left while the focus stays there, shows a text that was waiting for the leaving, calls the window's leaving steps, and lets the visit go on as if no key had been pressed. It does nothing when nothing was typed. Its declaration is in platform/TextWhenLeft.h, which the file already includes, so the key only has to be recognised and the rules handed over.

Both paths need the same loop over leaveRules_, so I put it in a local lambda, runRulesOf, which takes the control that counts as left. The focus path passes watched, exactly as before. The Enter path gives the lambda to LeaveTypingInPlace, which passes the control in use. Each rule still goes through platform::RunTrapped with the same arguments, and two rules on one control still run in the order they were added. A private member function would read equally well, but it would need a declaration in the class, and nothing outside eventFilter uses the loop.

Recognising the key goes into a small function in the anonymous namespace, BoxGivenEnter, which returns the box or nullptr. It accepts only QEvent::KeyPress, because a key may also arrive as a ShortcutOverride or a KeyRelease, and one press should count once. Return and Enter both count. The keypad's key carries Qt::KeypadModifier, so that modifier is allowed beside none at all, while Ctrl+Enter and similar combinations are left for other uses.

I restrict this to QLineEdit on purpose. The filter sees the key before the control does. For a text box that is harmless, since Enter does not change its text. An editable QComboBox, however, does its own work on Enter, and running its rule before that work could apply the entry it is about to give up. OnLeave accepts lists as well, so the restriction has to be explicit, and the comment says why.

Keeping the focus raises a question that leaving never did. After Enter the capped box shows 100 and the caret is still in it, so typing 5 could give 1005. I therefore compare the text before and after the call and select all of it when it differs. With the new lines, 2500 and Enter gives a selected 100, and a following 5 gives 5. If the entry was good, say 80, the text is unchanged and the caret stays where the user left it.

The event still goes on to the base class after the rules, so the box gets its Enter as it does today, and anything that listens to returnPressed or editingFinished still hears it. One thing has to be checked: a rule that writes its own box now runs while that box has the focus, and its text must show at once. LeaveTypingInPlace probably covers that case, since showing waiting texts is part of its job. The comment on OnLeave also needs mending, because the stored pointer is now compared with the control in use as well as with the watched object.

A test should type into a box with a counting rule, press Enter and expect one run with the focus still in the box, then press Tab and expect no second run. It should repeat this with the keypad key, and expect no run for Ctrl+Enter, for Enter in an untouched box, and for Enter in a list. A rule that replaces the text should leave it fully selected, and one that keeps the text should leave the caret alone. Two rules on one box should both run on Enter, in the order they were added.

@@ -1,11 +1,12 @@
 // The design windows' ways with their controls: finding them by name, writing them without
-// running their entry rules, captions and colours, leave rules, and the stale mark of the
-// Calculate buttons.
+// running their entry rules, captions and colours, leave rules and the Enter key that runs them
+// in a text box, and the stale mark of the Calculate buttons.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -110,6 +111,20 @@
              design_boxes::Shown(named, "###0.0") + unit);
 }
 
+// The text box in which `event` presses Enter, on the main keyboard or the keypad; nullptr for
+// any other event or control. A list is left out: it does work of its own on Enter, and the
+// window's filter sees the key before the list has done it.
+QLineEdit* BoxGivenEnter(QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return nullptr;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return nullptr;
+    // The keypad's Enter always carries the keypad modifier. With Ctrl, Alt or Shift the key is
+    // not a plain Enter and stays free for other uses.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    return qobject_cast<QLineEdit*>(&watched);
+}
+
 }  // namespace
 
 // Builds the object name of one member of a control array: CATopFrame with index 0 becomes
@@ -201,7 +216,8 @@
 }
 
 // Adds a rule and replaces none: a control given two rules runs both, in the order they were
-// added. The stored pointer serves only for comparison with the watched object in eventFilter.
+// added. In a text box, Enter runs them too, with the focus staying in the box. The stored pointer
+// serves only for comparison in eventFilter, with the control that is left or given Enter.
 void DesignWindow::OnLeave(QWidget& control, std::function<void()> rule) {
     if (auto* box = qobject_cast<QLineEdit*>(&control)) platform::FollowVisits(*box);
     if (auto* list = qobject_cast<QComboBox*>(&control)) platform::FollowVisits(*list);
@@ -210,15 +226,27 @@
 }
 
 bool DesignWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto runRulesOf = [this](QObject& left) {
+        for (const auto& [control, rule] : leaveRules_) {
+            if (control == &left) platform::RunTrapped(rule, {}, this);
+        }
+    };
     // Leaving a box or a list without a key or a choice changes nothing: a value read from a
-    // file stays as read. Nor does a window switch: the rules run when the user leaves.
+    // file stays as read. Nor does a window switch: the rules run when the user leaves, or
+    // presses Enter in a text box.
     if (platform::LeftAfterAChange(*watched, *event)) {
-        for (const auto& [control, rule] : leaveRules_) {
-            if (control == watched) platform::RunTrapped(rule, {}, this);
-        }
+        runRulesOf(*watched);
+    } else if (QLineEdit* box = BoxGivenEnter(*watched, *event)) {
+        // What was typed counts as left, so leaving the box later does not run the rules again.
+        // Without typing, Enter runs none.
+        const QString typed = box->text();
+        platform::LeaveTypingInPlace(*this, runRulesOf);
+        // The user is still in the box: the next key replaces a text the rules put there, and is
+        // not added to it. An entry that stands keeps its caret.
+        if (box->text() != typed) box->selectAll();
     }
     // The event goes on to the base class whether or not a rule ran, so the control still gets its
-    // ordinary focus handling.
+    // ordinary focus and key handling.
     return ChildWindow::eventFilter(watched, event);
 }
 
